A boundary text with "nan" or "inf" as a coordinate is currently read as a valid outline, so a broken catalogue row can pass for a usable boundary. Such text should yield no boundary, like other malformed text, and the tests should pin this down.

parsePolyline splits each point at the comma and rejects the whole text when a point does not have exactly two parts or when toDouble reports a failure for either part. The gap is in what toDouble counts as success. It accepts the words "nan" and "inf", sets the flag to true and returns a value that is no coordinate. The condition checks only parts.size(), lngOk and latOk, so such a point is appended to the polygon like any other.

Take "116.4,39.9;nan,40.0;116.5,39.9;116.4,39.9". Under the present condition this gives four points, the second with latitude 40.0 and a longitude that is NaN. Comparisons with NaN are false, so a bounding box or a point-in-polygon test built on this polygon probably hides the fault instead of showing it. With the finite check the same text gives an empty polygon. A sound text such as "116.4,39.9;116.5,40.0" still gives two points, the first at latitude 39.9 and longitude 116.4.

I put the check into the existing condition because that is where a point is already judged, and an empty polygon is already the answer for malformed text. Looking for NaN later, in the boundary checks, would leave other users of the polygon exposed to it. Matching the words themselves would be fragile, because signs and spellings vary. qIsFinite covers NaN and both infinities in one call, and QtCore supplies it, so no further include is needed.

The catalogue itself probably holds no such value, so reading it would never exercise this path. The parser therefore needs a test of its own with handwritten texts. I want a good text first, so that a parser which always returns an empty polygon cannot pass. The bad texts then keep a sound first point and spoil only what follows: NaN in either position, both infinities, a missing latitude and a trailing semicolon. That also pins down that a partly readable text never gives a partial boundary. The last two cases are already rejected today, since their final point has only one part.

@@ -32,6 +32,7 @@
     void lettersFollowTheChineseName();
     void lettersAreInitialsElsewhere();
     void namesAreUnique();
+    void malformedPolylinesGiveNoBoundary();
     void boundariesAreWellFormed();
     void everyCentreLiesInItsOwnBoundaryFirst();
     void provinceCentresLieInTheProvince();
@@ -95,7 +96,8 @@
         bool latOk = false;
         const double lng = parts.value(0).toDouble(&lngOk);
         const double lat = parts.value(1).toDouble(&latOk);
-        if (parts.size() != 2 || !lngOk || !latOk)
+        // toDouble() also takes "nan" and "inf", which are no coordinates.
+        if (parts.size() != 2 || !lngOk || !latOk || !qIsFinite(lng) || !qIsFinite(lat))
             return QPolygonF();
         polygon << QPointF(lat, lng);
     }
@@ -365,6 +367,21 @@
     // Each set being as large as the number of places means no duplicate in the full names or in
     // either half.
     QCOMPARE(chinese.size(), int(m_places.size()));
+}
+
+/// A text that is spoilt anywhere must not pass for a boundary, not even in part.
+void tst_CityData::malformedPolylinesGiveNoBoundary()
+{
+    const QPolygonF good = parsePolyline(QStringLiteral("116.4,39.9;116.5,40.0"));
+    QCOMPARE(good.size(), 2);
+    QCOMPARE(good.first(), QPointF(39.9, 116.4));
+
+    // The first point is sound in each of them.
+    const QStringList spoilt = {"116.4,39.9;nan,40.0", "116.4,39.9;116.5,nan",
+                                "116.4,39.9;inf,40.0", "116.4,39.9;116.5,-inf",
+                                "116.4,39.9;116.5",    "116.4,39.9;"};
+    for (const QString& text : spoilt)
+        QVERIFY2(parsePolyline(text).isEmpty(), qPrintable(text));
 }
 
 void tst_CityData::boundariesAreWellFormed()
